The screen form can also be made without its pictures and handed them before its first show, as start-up does. The form made that way is not tested here, since the stored-property, scene-copy and failing-tick tests build it only from a stored form. If that path set a property differently, lost its pictures or mishandled a decode failure, these tests would still pass. Hold a form given its pictures later to the same checks of properties, first frames, continuing ticks and error report. Each test should also begin with the night scene's initial plan, whatever ran before it.

TScrnFrm has three ways of being made. Two of them load the pictures in the constructor, either from the stored form linked into the program or from bytes passed in. The third takes TScrnFrm::PicturesLater and leaves the pictures to TakePictures, which must be called before the first show. Its declaration says that start-up uses it so that the pictures can load on a second core meanwhile.

The tests I am changing use only the first two ways. The creation test builds the form with JpegDepth::TrueColour alone. The scene-copy test passes the bytes of SyntheticForm(), and the failing-tick test passes those of SyntheticForm(1). So the way start-up makes the form has no check in these three tests, although it needs the same properties, the same frames and the same handling of a bad picture.

The gap matters because separate constructors can drift apart. If the form made without pictures kept an interval of 1000, which is TTimer's default, the creation test would still pass, because it examines another constructor's result. With the new lines the same expectation, that tmrTick.Interval() is 100, also runs against a form made from PicturesLater, so this mistake would fail.

I could copy the assertions into three new tests, but then a property later added to one list could be forgotten in the other. Instead I move the assertions into free functions beside Primary, and both the existing and the new tests call them. No expectation is dropped: the title, geometry, client size, window flags, black background, window state, transparency and timer checks keep their present values.

A parameterised fixture is the other obvious choice. It would change the names of the existing tests, and it would either run unrelated cases twice or need a second fixture for three tests. Plain functions fit the file better, and each test still shows how its form is made, which is the one thing that differs.

The creation case gets one check that is specific to the hand-over. I keep the address of the loaded Catalogue, move it into TakePictures and expect Pictures() to refer to that same object. This is stronger than comparing sizes, because two catalogues loaded from the same stored form would agree on every size. The existing test keeps its checks that Image1 is 2000 wide and Image24 is 41 high.

ExpectStoredProperties runs twice in that new test, before and after the hand-over. The first call shows that the form is complete without pictures. The second shows that receiving them neither makes the form visible nor starts tmrTick. The function takes the form by const reference, since it only reads, and it never calls Pictures(), because a form without its pictures has nothing to refer to there.

For the frames, the pixel positions follow from the placements in the comment. The banner starts at (1280 - 329, 1024 - 42), which is (951, 982), so the sample at (961, 992) lies 10 pixels inside it and must be near LayerColour(24). The pixel at (1279, 1023) must be Black, because the banner leaves one pixel of margin. Today only a form built from bytes is sampled at these points; afterwards a form that received its Catalogue through TakePictures is sampled there too, with the same StandInError tolerance.

These samples depend on NightScene still having its initial plan. NightScene is one object for the whole process, so if all the tests run in one process, the ticks of an earlier test have already lowered CycleCountdown. SetUp resets StartPos but leaves the plan alone. With more tests ticking, a sky other than Image1 becomes more likely when the samples are taken, so SetUp now assigns ScenePlan{} as well.

I reset only the plan and not the whole Scene. ScenePlan{} is what the tick's interface calls a fresh scene's plan, and the samples depend on the plan. The kept frame from an earlier test should do no harm, because a tick composes the whole frame anew when it is given other pictures, and each test makes its own catalogue. Assigning the whole Scene would also touch its buffers and random source, which these checks do not need.

The check that ticks continue is a relative one. If CycleCountdown is 40 when it is read, the wait succeeds once the value is 37 or lower, which means at least three more steps. The scene-copy and failing-tick tests both contain this wait today, so it becomes ExpectTicksGoOn and is shared by all four callers. It needs no form argument, because the countdown belongs to NightScene. The separate check of the interval after the ticks stays in the existing scene-copy test.

The failing case needs the late route too, because Catalogue::Load accepts SyntheticForm(1) and the error appears only at the first draw of Image1. For such a form the report must be titled Project1, begin with "JPEG error #", end with a full stop and carry the error icon. At least one frame must still have been copied, the timer must still be running, and exactly one box must have been recorded by the end. The new test demands all of this after TakePictures, just as the present one does for the constructor that takes bytes.

The moved code contains fatal assertions, and in a helper function these return only from the helper. In ExpectInitialPlanFrame that is enough to avoid sampling an image of the wrong size, but the calling test would continue. The scene-copy tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they wait for more ticks. The failure helper is the last statement of its tests, so it needs no wrapper.

The remaining changes are small. Moving the catalogue into TakePictures uses std::move, so I include <utility> directly. The opening comment should mention the form that receives its pictures later. Nothing outside the tests has to change, since TakePictures, Catalogue::Load and ScreenFormPictures are already declared in the interfaces. I still have to run the new cases; I expect them to pass, because the constructors probably share their set-up and differ only in where the pictures come from.

@@ -1,5 +1,7 @@
 // The screen window: its stored properties, what FormShow leaves behind and FormHide
-// undoes, the main-window rule, the frames the ticks copy, and a failing tick.
+// undoes, the main-window rule, the frames the ticks copy, and a failing tick. The form
+// handed its pictures after it is made, as at start-up, is held to the same properties,
+// frames and error report.
 #include "../window/GuiTestSupport.h"
 
 #include "platform/window/Cursor.h"
@@ -13,26 +15,15 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QRect Primary(0, 0, 1280, 1024);
 
-class ScreenFormTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        StartPos = TPoint{0, 0};
-        QCursor::setPos(700, 600);
-        Settle();   // offscreen turns setPos into a queued pointer move
-    }
-};
-
-TEST_F(ScreenFormTest, CreatedHiddenWithTheStoredProperties)
-{
-    TApplication app;
-    TForm dialog;
-    TScrnFrm screen(JpegDepth::TrueColour);
+// A form not shown yet, whichever constructor made it.
+void ExpectStoredProperties(const TScrnFrm& screen)
+{
     EXPECT_FALSE(screen.Visible());
     EXPECT_EQ(QtWidget(screen)->windowTitle(), QStringLiteral("ScrnFrm"));
     EXPECT_EQ(QtWidget(screen)->geometry(), QRect(197, 164, 744, 446));
@@ -46,10 +37,80 @@
     EXPECT_EQ(screen.tmrTick.Interval(), 100);
     EXPECT_FALSE(screen.tmrTick.Enabled());
     EXPECT_FALSE(screen.tmrTick.Running());
+}
+
+// The first frames come from the initial plan: sky Image1 over rows 0 to 499,
+// banner Image24 at (1280 - 329, 1024 - 42), black ground elsewhere.
+void ExpectInitialPlanFrame(TScrnFrm& screen)
+{
+    ASSERT_TRUE(WaitFor([&] { return QtWidget(screen)->geometry() == Primary; }));
+    ASSERT_TRUE(WaitFor([&] { return screen.Surface().FramesShown() > 0 && FrameImage(screen.Surface()).size() == QSize(1280, 1024); }));
+    const QImage shown = FrameImage(screen.Surface());
+    EXPECT_TRUE(Near(shown.pixel(1000, 50), LayerColour(1), StandInError));
+    EXPECT_TRUE(Near(shown.pixel(1250, 400), LayerColour(1), StandInError));
+    EXPECT_TRUE(Near(shown.pixel(951 + 10, 982 + 10), LayerColour(24), StandInError));
+    EXPECT_EQ(shown.pixel(640, 700), Black);
+    EXPECT_EQ(shown.pixel(1279, 1023), Black);   // the banner keeps one pixel of margin
+}
+
+// Every tick steps the countdown of the scene's cycle.
+void ExpectTicksGoOn()
+{
+    const int countdown = NightScene.Plan.CycleCountdown;
+    EXPECT_TRUE(WaitFor([&] { return NightScene.Plan.CycleCountdown <= countdown - 3; }));
+}
+
+// One box for the picture that cannot be decoded, under the title "Project1".
+void ExpectFailureReportedOnce(TScrnFrm& screen, const BoxRecorder& boxes)
+{
+    ASSERT_TRUE(WaitFor([&] { return !boxes.requests.empty(); }));
+    EXPECT_EQ(boxes.requests[0].title, std::string("Project1"));
+    EXPECT_TRUE(boxes.requests[0].text.starts_with("JPEG error #"));
+    EXPECT_TRUE(boxes.requests[0].text.ends_with('.'));
+    EXPECT_EQ(boxes.requests[0].icon, TMessageBoxIcon::Error);
+    // The failed tick still copied its frame, and the ticks go on.
+    EXPECT_GT(screen.Surface().FramesShown(), 0);
+    ExpectTicksGoOn();
+    EXPECT_TRUE(screen.tmrTick.Running());
+    EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+class ScreenFormTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartPos = TPoint{0, 0};
+        NightScene.Plan = ScenePlan{};   // the scene outlives the tests that ticked it
+        QCursor::setPos(700, 600);
+        Settle();   // offscreen turns setPos into a queued pointer move
+    }
+};
+
+TEST_F(ScreenFormTest, CreatedHiddenWithTheStoredProperties)
+{
+    TApplication app;
+    TForm dialog;
+    TScrnFrm screen(JpegDepth::TrueColour);
+    ExpectStoredProperties(screen);
     EXPECT_EQ(app.MainForm(), &dialog);
     // The 28 holders with the catalogue's sizes.
     EXPECT_EQ(screen.Pictures().Image(1).Width(), 2000);
     EXPECT_EQ(screen.Pictures().Image(24).Height(), 41);
+}
+
+TEST_F(ScreenFormTest, MadeBeforeItsPicturesItHasTheStoredPropertiesAndKeepsThoseHandedOver)
+{
+    TApplication app;
+    TForm dialog;
+    TScrnFrm screen(TScrnFrm::PicturesLater{});
+    ExpectStoredProperties(screen);
+    EXPECT_EQ(app.MainForm(), &dialog);
+    auto pictures = Catalogue::Load(ScreenFormPictures(), JpegDepth::TrueColour);
+    const Catalogue* const handedOver = pictures.get();
+    screen.TakePictures(std::move(pictures));
+    EXPECT_EQ(&screen.Pictures(), handedOver);
+    // Taking them neither shows the form nor starts its ticks.
+    ExpectStoredProperties(screen);
 }
 
 TEST_F(ScreenFormTest, FormShowLeavesItsStateBehindAndFormHideUndoesIt)
@@ -175,20 +236,22 @@
     const Bytes form = SyntheticForm();
     TScrnFrm screen(form, JpegDepth::TrueColour);
     screen.Show();
-    ASSERT_TRUE(WaitFor([&] { return QtWidget(screen)->geometry() == Primary; }));
-    // The first frames come from the initial plan: sky Image1 over rows 0 to 499,
-    // banner Image24 at (1280 - 329, 1024 - 42), black ground elsewhere.
-    ASSERT_TRUE(WaitFor([&] { return screen.Surface().FramesShown() > 0 && FrameImage(screen.Surface()).size() == QSize(1280, 1024); }));
-    const QImage shown = FrameImage(screen.Surface());
-    EXPECT_TRUE(Near(shown.pixel(1000, 50), LayerColour(1), StandInError));
-    EXPECT_TRUE(Near(shown.pixel(1250, 400), LayerColour(1), StandInError));
-    EXPECT_TRUE(Near(shown.pixel(951 + 10, 982 + 10), LayerColour(24), StandInError));
-    EXPECT_EQ(shown.pixel(640, 700), Black);
-    EXPECT_EQ(shown.pixel(1279, 1023), Black);   // the banner keeps one pixel of margin
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialPlanFrame(screen));
     // The ticks go on while shown.
-    const int countdown = NightScene.Plan.CycleCountdown;
-    EXPECT_TRUE(WaitFor([&] { return NightScene.Plan.CycleCountdown <= countdown - 3; }));
+    ExpectTicksGoOn();
     EXPECT_EQ(screen.tmrTick.Interval(), 100);
+}
+
+TEST_F(ScreenFormTest, TicksCopyTheSceneFromPicturesHandedOverLater)
+{
+    TApplication app;
+    TForm dialog;
+    const Bytes form = SyntheticForm();
+    TScrnFrm screen(TScrnFrm::PicturesLater{});
+    screen.TakePictures(Catalogue::Load(form, JpegDepth::TrueColour));
+    screen.Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialPlanFrame(screen));
+    ExpectTicksGoOn();
 }
 
 TEST_F(ScreenFormTest, WindowKeyIsExactlyDarkGreen)
@@ -227,17 +290,21 @@
     const Bytes form = SyntheticForm(1);
     TScrnFrm screen(form, JpegDepth::TrueColour);
     screen.Show();
-    ASSERT_TRUE(WaitFor([&] { return !boxes.requests.empty(); }));
-    EXPECT_EQ(boxes.requests[0].title, std::string("Project1"));
-    EXPECT_TRUE(boxes.requests[0].text.starts_with("JPEG error #"));
-    EXPECT_TRUE(boxes.requests[0].text.ends_with('.'));
-    EXPECT_EQ(boxes.requests[0].icon, TMessageBoxIcon::Error);
-    // The failed tick still copied its frame, and the ticks go on.
-    EXPECT_GT(screen.Surface().FramesShown(), 0);
-    const int countdown = NightScene.Plan.CycleCountdown;
-    EXPECT_TRUE(WaitFor([&] { return NightScene.Plan.CycleCountdown <= countdown - 3; }));
-    EXPECT_TRUE(screen.tmrTick.Running());
-    EXPECT_EQ(boxes.requests.size(), 1u);
+    ExpectFailureReportedOnce(screen, boxes);
+}
+
+TEST_F(ScreenFormTest, FailingTickOfPicturesHandedOverLaterIsReportedToo)
+{
+    TApplication app;
+    app.SetTitle(std::string("Project1"));
+    TForm dialog;
+    BoxRecorder boxes;
+    // The load takes the bad sky Image1 as it is; only its first draw fails.
+    const Bytes form = SyntheticForm(1);
+    TScrnFrm screen(TScrnFrm::PicturesLater{});
+    screen.TakePictures(Catalogue::Load(form, JpegDepth::TrueColour));
+    screen.Show();
+    ExpectFailureReportedOnce(screen, boxes);
 }
 
 } // namespace
